When cutting the registry journal fails, recorded changes can be lost or undone. If the journal opens but cannot be cut to its valid length, closing the registry files may delete it, records included, and nothing is printed. After a torn append that cannot be cut off, appending stops for good, and a later successful registry replacement leaves the old records on disk to be loaded over newer values. An empty journal's removal can also hit the journal of a machine folder made anew. Keep valid records, say when preparing the journal fails, and let appending resume once the torn bytes can be cut off.

The journal is described by two members, journalFd_ and journalSize_, and the rest of the class trusts them. The destructor takes a journalSize_ of 0 to mean that the journal holds nothing, and append takes an open journalFd_ to mean that a record may be written. Several failure paths break those assumptions, and the result is lost or resurrected registry changes rather than a clean refusal.

The worst case is in openJournal. It assigns journalFd_ as soon as open succeeds, then returns false without a word if fstat or ftruncate fails. At that point journalFd_ is valid and journalSize_ still has its initial value of 0. If the lock is held, the destructor sees an open, apparently empty journal and unlinks it, although the file may be full of whole records.

Take a journal of 312 bytes whose last 12 bytes are torn, so validLength is 300, and suppose ftruncate fails with EIO. Today openJournal returns false and prints nothing, and destruction removes all 312 bytes, including the 300 good ones. With the new code the descriptor is closed before openJournal returns, journalFd_ is -1, the usual read-only line names the journal and the error, and the destructor does not touch the file.

The second case is in append. If a write is short and the ftruncate after it fails, the code closes the descriptor and sets journalFd_ to -1. That does keep a record from following the torn one, but it also takes away the means of emptying the journal later. replaceRegistry only truncates when journalFd_ is at least 0, so after such a failure it installs a new registry file and leaves the old journal beside it.

With journalSize_ at 300 and an 80-byte record of which only 50 bytes are written, the file stands at 350 bytes. Today a later replaceRegistry succeeds and those 350 bytes stay. The next load drops the torn 50 bytes but probably applies the 300 bytes of older records over the newer registry file, so a value changed after them goes back to its old state. With the new code the descriptor stays open. The next append finds 350 bytes where 300 are expected, cuts the file to 300 and writes its 80 bytes, which gives 380, and a replaceRegistry at any point cuts the file to 0.

I considered reopening the journal by path inside replaceRegistry whenever journalFd_ is -1. The trouble is that -1 also means that the journal was never opened or that opening it failed, and creating a journal in those situations would change what callers get. A separate flag for the torn state would need a new member in the class declaration. Keeping the descriptor open and comparing the real file size with journalSize_ before each write needs no extra state, because the file itself tells whether a torn tail is there. The cost is one fstat per record, which is small beside the write.

That comparison has to go one way only. If the file were shorter than journalSize_, ftruncate would extend it with zero bytes and create damage of its own, so cutTornTail leaves such a file alone and append goes on as it does today. openJournal keeps its exact comparison with validLength, since there the caller has just stated what the length must be. I also retry write and ftruncate on EINTR, as readWholeFile already does for read, because an interrupted call is no reason to drop a change.

The truncation in replaceRegistry can fail too, and today that failure is ignored, which again leaves old records next to a newer registry file. Here unlinking the journal and starting a fresh one is a reasonable second attempt, because the registry file already holds the full text. If the unlink succeeds but the new journal cannot be opened, journalFd_ becomes -1 and append refuses, with nothing stale left on disk. If the unlink fails as well, the old descriptor and size stay as they are. The return value is still true, because the registry file itself was replaced.

Any removal by path has to be sure that the path still names our own journal. MachineLock can report whether the locked file is still in the folder, precisely because a folder can be removed and made anew while an installer runs. The destructor asks only whether the lock is held, so with an empty journal it could delete the journal of a new machine at the same path. Both removals therefore require held() and stillInPlace(). Both are needed, because stillInPlace() is also true when no lock is held.

Memory failure matters here, since the destructor already guards against std::bad_alloc while building the journal path. In replaceRegistry I build that path before anything is written. An allocation failure then happens while the old files are untouched, and none can strike between closing the old journal descriptor and storing the new one. In openJournal the path is likewise built once, and errno is saved before it is formatted.

For callers, the read-only message keeps its wording and now also appears when the journal opens but cannot be measured or cut. The registry store already treats a false result from openJournal as a failure, so it should need no change, though I still have to check that it does not print a similar line itself. After a torn append, a later append may now succeed where it used to fail for the life of the object. The store probably copes with that, because each call reports its own outcome.

A test should pin down that a failed openJournal leaves an existing journal byte for byte in place after the object is destroyed. A second should append extra bytes to the journal behind an open object, then check that the next record follows the last whole one directly. A third should replace the registry with such a tail present and expect an empty journal. For the folder case, a test can remove and recreate the folder with a new journal while the first object lives, and check that this journal survives its destruction. Forcing ftruncate itself to fail is harder and probably needs an interposed call.

@@ -33,16 +33,46 @@
   }
 }
 
+// ftruncate, tried again after an interrupted call.
+bool cutFile(int fd, off_t length) {
+  while (ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts off what the file holds past `length` bytes. A shorter file is left
+// alone: ftruncate would fill it up with zero bytes.
+bool cutTornTail(int fd, off_t length) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  return status.st_size <= length || cutFile(fd, length);
+}
+
+// Opens the journal for appending, made `length` bytes long. Returns the
+// descriptor, or -1 with errno set; nothing is then left open.
+int openJournalFile(const std::string& path, off_t length) {
+  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  struct stat status;
+  if (fstat(fd, &status) == 0 && (status.st_size == length || cutFile(fd, length))) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 RegistryFiles::RegistryFiles(const std::string& folder) : folder_(folder), lock_(folder) {}
 
 RegistryFiles::~RegistryFiles() {
   if (journalFd_ >= 0) {
-    // Only while the lock is held may the journal go. Building its path may
-    // fail for want of memory; an empty journal left behind is harmless, an
-    // exception out of a destructor is not.
-    if (journalSize_ == 0 && lock_.held()) {
+    // Only while the lock is held, and its file is still in the folder, may
+    // the journal go: in a folder made anew the path names another journal.
+    // Building the path may fail for want of memory; an empty journal left
+    // behind is harmless, an exception out of a destructor is not.
+    if (journalSize_ == 0 && lock_.held() && lock_.stillInPlace()) {
       try {
         unlink(journalPath().c_str());
       } catch (const std::bad_alloc&) {
@@ -74,32 +104,36 @@
 }
 
 bool RegistryFiles::openJournal(off_t validLength) {
-  journalFd_ = open(journalPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  const std::string path = journalPath();
+  // A journal that cannot be cut is not kept open: with a size of 0 noted
+  // for it, the destructor would take it for empty and remove it.
+  journalFd_ = openJournalFile(path, validLength);
   if (journalFd_ < 0) {
+    const int error = errno;
     std::fprintf(stderr, "The registry of %s is read-only: cannot open %s: %s\n", folder_.c_str(),
-                 journalPath().c_str(), std::strerror(errno));
+                 path.c_str(), std::strerror(error));
     return false;
   }
-  struct stat status;
-  if (fstat(journalFd_, &status) != 0) return false;
-  if (status.st_size != validLength && ftruncate(journalFd_, validLength) != 0) return false;
   journalSize_ = validLength;
   return true;
 }
 
+// No record may follow a torn one: what a failed append left behind the
+// whole records is cut off first, and while that fails nothing is appended.
 bool RegistryFiles::append(const std::string& record) {
-  if (journalFd_ < 0) return false;
-  ssize_t written = write(journalFd_, record.data(), record.size());
+  if (journalFd_ < 0 || !cutTornTail(journalFd_, journalSize_)) return false;
+  ssize_t written;
+  do {
+    written = write(journalFd_, record.data(), record.size());
+  } while (written < 0 && errno == EINTR);
   if (written == static_cast<ssize_t>(record.size())) {
     journalSize_ += written;
     return true;
   }
-  if (written > 0 && ftruncate(journalFd_, journalSize_) != 0) {
-    // The torn record stays; the next load drops it as a torn tail, and no
-    // record may follow it: no more appends.
-    close(journalFd_);
-    journalFd_ = -1;
-  }
+  // Should this cut fail, the torn record stays until the next append or
+  // replaceRegistry; a load before that drops it as a torn tail. The journal
+  // stays open, so that it can still be emptied.
+  if (written > 0) cutFile(journalFd_, journalSize_);
   return false;
 }
 
@@ -107,16 +141,29 @@
 // a run killed while writing it leaves nothing that piles up.
 bool RegistryFiles::replaceRegistry(const std::string& text) {
   const std::string path = registryPath();
+  // Built before anything is written: no allocation may fail halfway.
+  const std::string journal = journalPath();
   const int error =
       replaceFile(path, "registry.reg.new", 0644, true, [&](int fd) { return writeAll(fd, text); });
   if (error != 0) {
     // The changes are then made durable where they are.
     if (journalFd_ >= 0) fsync(journalFd_);
     std::fprintf(stderr, "Unable to write the registry file %s: %s; the changes are kept in %s\n",
-                 path.c_str(), std::strerror(error), journalPath().c_str());
+                 path.c_str(), std::strerror(error), journal.c_str());
     return false;
   }
-  if (journalFd_ >= 0 && ftruncate(journalFd_, 0) == 0) journalSize_ = 0;
+  // The old records must go: loaded over the new file, they could bring back
+  // values changed since. A journal that cannot be emptied is removed, and a
+  // new one started in its place.
+  if (journalFd_ >= 0) {
+    if (cutFile(journalFd_, 0)) {
+      journalSize_ = 0;
+    } else if (lock_.held() && lock_.stillInPlace() && unlink(journal.c_str()) == 0) {
+      close(journalFd_);
+      journalFd_ = openJournalFile(journal, 0);
+      journalSize_ = 0;
+    }
+  }
   return true;
 }
 
